When a settling wait in the tyre mark tests fails, the message says only "nothing changed" or "the screen never stood still", and opening the graphics options drops even that and reports just "no escape menu", "no options" or "no graphics options". The failure should keep pictures of what the test compared, say where they are, and pass the reason on, so that a failed run can be understood without repeating it.

Settled can fail in two quite different ways. Either 120 seconds pass without Masked() differing from the picture taken before the action, or the screen changes but two consecutive pictures are never equal within another 120 seconds. The first suggests a lost key or click, the second something that keeps animating. Both messages are bare, and the pictures that would settle the question are discarded when the function returns. OpenGraphicsOptions makes it worse: it tests the result of Settled for truth and builds a new failure, so even the distinction between the two cases is gone.

I keep the pictures that Settled already holds and do not take a fresh screenshot at failure time. A fresh one might show a later state, whereas these are the very pictures the comparison used. They have the masked areas blacked out, including the status band, and the comment has to say so, or someone will take the black band for a drawing fault. For the unsteady case I need one more vector, previous, which receives last just before last takes the new picture. When the wait gives up, its final comparison was between exactly those two, so they are the right pair to keep.

The files go to ownFolder_, because the program's folder is temporary and disappears with the test. Fixed names would let two tests of this fixture overwrite each other's pictures, possibly while running side by side, so the name of the running test goes into the file name. A picture can also be empty, since Masked() returns an empty vector when the screen cannot be read. WritePpm writes nothing for an empty picture, so the message must not point to a file in that case and says "unreadable" instead. This matters for "nothing changed" in particular: if before is empty and every later read is empty too, they compare equal, and the present message blames the program for what is really a display that does not answer.

Take an Escape key that has no effect, in a test named MarksShowOnAnOpenStage. Today the result of OpenGraphicsOptions is "no escape menu" and nothing more. With the reason passed on through message(), it reads "no escape menu: nothing changed (the screen: " followed by a path ending in MarksShowOnAnOpenStage_unchanged.ppm. If the options page opens but keeps flickering, today's text is "no options"; the new one continues with "the screen never stood still" and the paths of the pictures ending in _moving_before.ppm and _moving_after.ppm.

None of this may alter what passes. The conditions, both 120 second limits and the 500 ms pause stay as they are, and the picture handed back through shot is still last. The additional work in a successful wait is one vector move per look, and files are written only on the failing paths. I see no need for a separate test of the messages: the existing cases exercise the successful path, and forcing a failure would mean sitting through a 120 second wait on purpose.

@@ -60,25 +60,40 @@
     for (int y = PixelY(-0.6f); y < PixelY(-0.35f); ++y) std::fill_n(&s[(size_t)y * SCREEN_WIDTH * 3], SCREEN_WIDTH * 3, 0);
     return s;
   }
+  // Keeps a masked picture (its blacked-out parts are no fault of the
+  // program's) beside the test, under the running test's name: where it is,
+  // for a failure's message.
+  std::string Kept(const std::string& what, const std::vector<unsigned char>& picture) const {
+    if (picture.empty()) return "unreadable";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (ownFolder_ / (test + "_" + what + ".ppm")).string();
+    WritePpm(path, picture);
+    return path;
+  }
   // Runs the action, waits until what it changed is drawn (unless it may
   // change nothing) and then until the screen stands still: the picture.
+  // A failure keeps the pictures it was judged by.
   ::testing::AssertionResult Settled(const std::function<void()>& action, std::vector<unsigned char>* shot = nullptr,
                                      bool changes = true) {
     const std::vector<unsigned char> before = Masked();
     action();
     if (changes && !WaitUntil([&] { return Masked() != before; }, 120))
-      return ::testing::AssertionFailure() << "nothing changed";
-    std::vector<unsigned char> last;
+      return ::testing::AssertionFailure() << "nothing changed (the screen: " << Kept("unchanged", before) << ")";
+    std::vector<unsigned char> last, previous;
     const bool steady = WaitUntil(
         [&] {
           std::vector<unsigned char> now = Masked();
           const bool same = !now.empty() && now == last;
+          previous = std::move(last);
           last = std::move(now);
           if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(500));
           return same;
         },
         120);
-    if (!steady) return ::testing::AssertionFailure() << "the screen never stood still";
+    if (!steady)
+      return ::testing::AssertionFailure() << "the screen never stood still (the last two pictures: "
+                                           << Kept("moving_before", previous) << " and "
+                                           << Kept("moving_after", last) << ")";
     if (shot) *shot = last;
     return ::testing::AssertionSuccess();
   }
@@ -106,9 +121,12 @@
   // The escape menu, "Options" and the "Graphics" tab.
   ::testing::AssertionResult OpenGraphicsOptions() {
     const std::string& d = DisplayName();
-    if (!Settled([&] { Xdo(d, "key Escape"); })) return ::testing::AssertionFailure() << "no escape menu";
-    if (!Settled([&] { ClickAt(d, -0.75f, -0.39f); })) return ::testing::AssertionFailure() << "no options";
-    if (!Settled([&] { ClickAt(d, -0.852f, -0.427f); })) return ::testing::AssertionFailure() << "no graphics options";
+    if (::testing::AssertionResult menu = Settled([&] { Xdo(d, "key Escape"); }); !menu)
+      return ::testing::AssertionFailure() << "no escape menu: " << menu.message();
+    if (::testing::AssertionResult options = Settled([&] { ClickAt(d, -0.75f, -0.39f); }); !options)
+      return ::testing::AssertionFailure() << "no options: " << options.message();
+    if (::testing::AssertionResult graphics = Settled([&] { ClickAt(d, -0.852f, -0.427f); }); !graphics)
+      return ::testing::AssertionFailure() << "no graphics options: " << graphics.message();
     return ::testing::AssertionSuccess();
   }
 
